A survivor freed while no path pointer exists uses up a place on the car but never boards, even after the next path loads. Places are never given back, so a later survivor can be left without one. Such a rescue should take no place until a pointer exists, then board normally. A scene without HostageStandPoints should report an error at boarding instead of failing silently.

OnHostageRescued calls GetStandPoint first and checks the result of Pointer() afterwards. GetStandPoint marks the place as taken by this hostage, and places are never given back during a run. If the pointer is null, the handler returns with the place already used, `_standPoint` still empty and Connect not started. Nothing tries again, so the survivor is stranded. The comment on that return says GetStandPoint has logged the failure, but that cannot hold when the pointer is what is missing, nor when HostageStandPoints::Instance() gives nullptr and GetStandPoint is never called.

Checking the pointer before claiming would save the place, but it would still drop the rescue. A missing pointer is normally temporary: the path goes away when a wave unloads and comes back with the next load. Connect is already a coroutine, so it can do the waiting. I move the claim and the offset into it, behind a loop that awaits NextFrame() while Pointer() is null. The alternative is to remember a pending rescue and resume it from the wave load handler, but that needs a new member, whereas the suspended routine already holds that state.

Take three free places and a rescue with no pointer. Today two places remain, standPoint() is null and the survivor never rides. With the new lines three places remain during the wait. When a pointer appears at (10, 0, 0) facing +X and the claimed point is at (12, 0, 0), one place is taken, the offset becomes (0, 0, 2) and the 0.45 s run begins. If the pointer exists at the rescue, the loop body never runs. StartCoroutine executes the first step immediately, so the claim and the offset still happen inside the event, as they do now.

For a scene without stand points I throw std::runtime_error from Connect, naming the object. The scheduler logs an exception that escapes a routine and ends only that routine, whereas throwing from the event handler would stop the handlers after it. The check comes after the wait, so no raw pointer to the stand points is held across a suspension. If the hostage has gone by then, the routine ends quietly, because there is nobody left to seat. A full car still ends the attempt with GetStandPoint's own log. On an inactive object StartCoroutine refuses to run the routine, so that case no longer uses up a place either. If no pointer ever appears, the routine simply waits until its component is destroyed or its object is deactivated.

The file's opening comment and the remark about the timer both describe the old split, so they need new wording. A test should raise the rescue without a path and check that FreeCount() is unchanged, then load a wave and check that one place is taken and IsRiding() becomes true. A second test should cover a rescue with a pointer present, where standPoint() must be set as soon as the event returns. A third should run without HostageStandPoints and check that the survivor does not move and IsRiding() stays false.

@@ -1,12 +1,15 @@
 /*
  * Moves a survivor from its cage onto the car and keeps it there. The rescue event leads to
- * OnHostageRescued, which fixes the offset and starts Connect; when that run ends,
+ * OnHostageRescued, which starts Connect: it waits for a progress pointer if there is none, claims
+ * a stand point, fixes the offset and runs to the car. When that run ends,
  * _upgradePosition hands the position over to Update. Both follow the progress pointer of the
  * current path, which the wave events replace, while the offset is kept from one wave to the next.
  */
 #include "game/Hostages/HostageMover.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -61,21 +64,28 @@
 }
 
 void HostageMover::OnHostageRescued() {
+    // The first step runs inside this call: with a pointer present, the place is claimed right here.
+    StartCoroutine(Connect());
+}
+
+engine::Routine HostageMover::Connect() {
+    // Without a path there is nothing to measure the offset against. A stand point is never given
+    // back, so none is claimed until a pointer exists.
+    while (!Pointer()) co_await engine::NextFrame();
+    Hostage* h = hostage.Get();
+    if (!h) co_return;  // gone during the wait: nobody left to seat
     HostageStandPoints* points = HostageStandPoints::Instance();
-    Hostage* h = hostage.Get();
-    engine::GameObject* point = points && h ? points->GetStandPoint(*h) : nullptr;
-    engine::GameObject* pointer = Pointer();
-    if (!point || !pointer) return;  // logged by GetStandPoint; the survivor stays where it stood
+    // The scheduler logs an exception that escapes a routine, and ends that routine only.
+    if (!points)
+        throw std::runtime_error("HostageMover: no HostageStandPoints in the scene, cannot seat " + name());
+    engine::GameObject* point = points->GetStandPoint(*h);
+    if (!point) co_return;  // logged by GetStandPoint; the survivor stays where it stood
     _standPoint = engine::Ref<engine::GameObject>(point);
-    const engine::Transform& p = pointer->transform();
+    const engine::Transform& p = Pointer()->transform();
     // The inverse rotation turns the world offset into the pointer's frame. With the pointer at
     // (10, 0, 0) turned to face +X and the point at (12, 0, 0), the offset is (0, 0, 2): two units
     // ahead, whichever way the pointer later faces.
     _followOffset = glm::inverse(p.rotation()) * (point->transform().position() - p.position());
-    StartCoroutine(Connect());
-}
-
-engine::Routine HostageMover::Connect() {
     const engine::Vec3 start = transform().position();
     engine::Vec3 last = start;
     float timer = 0.0f;
@@ -96,7 +106,7 @@
             last = transform().position();
         }
         // Tested after the move, so the frame that fills the timer still places the survivor at
-        // the pointer. The timer also runs without a pointer, so the coroutine ends either way.
+        // the pointer. Once the run has begun, the timer also counts without a pointer, so it ends.
         if (timer >= kConnectSeconds) break;
         co_await engine::WaitForEndOfFrame();
     }
